When the hero change dialog opens, the battle hero's card is marked as the pick, but nothing brings it into view. A player who owns many heroes may have to scroll to find the hero now in battle. A card cut off by the edge of the list also stays cut off after it is picked.

The dialog should open with the marked card fully visible. Picking a partly hidden card should smoothly scroll the list until the whole card shows. The list should stay put when the card already fits, and when a pick is taken back.

The dialog keeps its pick as an index, `_curPcikCard`, and shows it only through the look of the card. In `open`, the lines after the grid is built attach the scroll listener and then call `updateSlider` to place the thumb. None of them relates the scroll offset to the pick. The list therefore starts wherever the arrangement of the grid leaves it, which is probably the top.

That is fine while the cards fit in the view, but it fails once the player owns several rows of heroes. The pick can then be marked in a row below the visible part, and the player sees a grid with no marked card at all. Confirming at that point acts on a card the player has not seen.

`tapCard` has a milder form of the same gap. After a new pick it stores the index, draws the card as picked and runs the `guideFunClick` hook. If the tapped card is cut off by the edge of the list, it stays cut off, so part of the card the player has just chosen remains hidden.

Both cases need the same calculation: given the list and a card, find the offset nearest to the present one at which the whole card is visible. I put that in a file-local function, `offsetShowing`, and let a second one, `bringIntoView`, apply the result. Free functions in the anonymous namespace suit this, because the calculation needs only the list and the card. A new private method would also mean changing the class declaration for no gain.

The geometry follows from how `ScrollView` defines its container. Cards live in the inner container, whose origin is its lower-left corner, and the container's y position runs from view height minus inner height at the top up to 0 at the bottom. A card edge at height h in the container therefore appears at h plus the offset in the view. The card is cut off below when its bottom edge falls under 0, and above when its top edge exceeds the view height. I derive both edges from the card's position, anchor, height and scale, so the result does not depend on which anchor the template card uses.

Take a view 400 high and five rows of cards 150 high, with 12 between rows and 5 at both ends, so the inner height is 808. At the top the offset is -408 and heights 408 to 808 are visible. If the battle hero is in the fifth row, its card spans 5 to 155. Under the present lines, assuming the list starts at the top, that card is entirely out of sight. With the new call, the bottom edge less the margin of 5 is 0, the wanted offset becomes 0, and heights 0 to 400 are visible, so the marked card is shown whole.

Now take the same list at offset -408 and a tap on a card in the third row, which spans 329 to 479. Only its upper part is visible, and today it stays that way. Under the new lines the lower edge with its margin is 324, so the wanted offset is -324. The list moves by 84, which is about 20.6 on the vertical percent scale that `scrollToPercentVertical` takes, where 0 is the top and 100 the bottom.

I prefer the smallest movement over centring the card. Centring would shift the list on almost every tap, including taps on cards that are already fully visible, and the next card the player wants would move away from the finger. With the smallest movement, a card that fits with its margin leaves the offset alone. Calling `jumpToPercentVertical` with a percent based on the card's index would be shorter, but it would ignore the real card heights and repeat the column count of 3 in a second place.

The two callers differ in one respect only. In `open` the movement should be immediate, because the root is about to grow in from scale 0 and a list sliding at the same time would only distract. After a tap the list is in front of the player, so a sudden jump would be disorienting, and I let it slide for 0.15 seconds. A seconds argument expresses that difference, with 0 meaning at once.

The margin is the same 5 points that the grid already uses for `startIn_y`. I give that number a name, `kGridEdge`, and use it in both places, so that the first row keeps the list at its very top instead of a few points below. It is also smaller than the 12 points between rows, so showing one card does not drag in a strip of the next row.

Some edge cases need care. When all cards fit, the inner height does not exceed the view height and the offset is returned unchanged, which also keeps the percent calculation away from a division by zero. A card taller than the view cannot be shown whole, so the top edge is tested second and wins, because the card's name is there. The wanted offset is clamped to the scroll range. A difference under half a point is treated as rounding and starts no movement.

A second tap can arrive while the list is still sliding to the first pick. If the new card is fully visible at that moment, no new movement would start, and the old slide would carry on and could push the card out again. `bringIntoView` therefore calls `stopAutoScroll` before it reads the offset. Taking a pick back returns before the new call in `tapCard`, so it moves nothing. When no card is marked at opening, `_curPcikCard` is -1 and the call in `open` is skipped.

In `open` I make the call after the grid has been arranged, because the card positions are not final before that, and before the manual `updateSlider`, so the thumb is placed for the final offset. One thing still has to be checked. The stage panel forwards `getChangCardNode`, which gives the first card that is not the battle hero, and a tutorial probably points at it. With the battle hero far down the grid, that card could now start out of view. A tutorial probably runs while the player owns only a few heroes, when nothing scrolls, but I want to confirm it.

A test should own enough heroes to scroll and put the battle hero in the last row, then check after `open` that the card's edges lie inside the view. A second case should have the battle hero in the first row and expect the list to stay at the top. For taps, one test should pick a partly hidden card, let the slide finish and check that the card is whole, and another should pick a fully visible card and expect the same offset. Taking a pick back should also leave the offset as it was.

@@ -4,10 +4,14 @@
  * moves the index _curPcikCard, and the confirm button acts on the card at that index. The list
  * and the index belong together, so both are reset whenever the dialog opens or closes. The object
  * must be owned by a shared_ptr, because open and the confirm step call shared_from_this.
+ * The list follows the pick: it opens with the battle hero's card in view, and a tap on a card
+ * that is partly cut off slides the list until the whole card shows. A card that already fits
+ * moves nothing.
  */
 #include "game/progression/views/heroChangeDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/progression/ProgressionHooks.h"
 #include "game/progression/heroData.h"
@@ -29,6 +33,58 @@
 namespace {
 constexpr platform::Color3B kPickedName{240, 122, 124};
 constexpr platform::Color3B kName{50, 115, 177};
+// The vertical start of the grid, and also the space kept above and below a card brought into
+// view. Sharing the number keeps the list at its very top for a card of the first row.
+constexpr float kGridEdge = 5.0f;
+// How long the list slides towards a tapped card that is partly cut off.
+constexpr float kRevealSeconds = 0.15f;
+// An offset closer than this to the wanted one differs only by rounding and starts no movement.
+constexpr float kRevealSlack = 0.5f;
+
+// The vertical container offset nearest to the present one at which the whole card is in view.
+// The card must be a child of the list, and the grid must have been arranged.
+float offsetShowing(const platform::ui::ScrollView& list, const platform::Node& card)
+{
+    const float offset = list.getInnerContainerPosition().y;
+    const float viewH = list.getContentSize().height;
+    const float innerH = list.getInnerContainerSize().height;
+    // Everything is in view already, and there is no range to scroll in.
+    if (innerH <= viewH)
+        return offset;
+    // The card's edges in the container's space, widened by the margin.
+    const float cardH = card.getContentSize().height * card.getScaleY();
+    const float cardBottom = card.getPositionY() - card.getAnchorPoint().y * cardH;
+    const float bottom = cardBottom - kGridEdge;
+    const float top = cardBottom + cardH + kGridEdge;
+    // A height in the container appears in the view at that height plus the offset.
+    float wanted = offset;
+    if (bottom + wanted < 0.0f)
+        wanted = -bottom;
+    // The top edge is tested last, so it wins for a card taller than the view: the name is there.
+    if (top + wanted > viewH)
+        wanted = viewH - top;
+    return std::clamp(wanted, viewH - innerH, 0.0f);
+}
+
+// Moves the list by the least amount that shows the whole card: at once when seconds is 0,
+// otherwise as a slide of that length.
+void bringIntoView(platform::ui::ScrollView& list, const platform::Node& card, float seconds)
+{
+    // A slide towards an earlier pick would carry on and could push this card out of view again.
+    list.stopAutoScroll();
+    const platform::Vec2 now = list.getInnerContainerPosition();
+    const float wanted = offsetShowing(list, card);
+    if (std::abs(wanted - now.y) < kRevealSlack)
+        return;
+    if (seconds <= 0.0f) {
+        list.setInnerContainerPosition(platform::Vec2{now.x, wanted});
+        return;
+    }
+    // Percent 0 is the top of the list, where the offset is topOffset, and 100 is the bottom,
+    // where it is 0. A list that cannot scroll has returned above, so topOffset is below 0.
+    const float topOffset = list.getContentSize().height - list.getInnerContainerSize().height;
+    list.scrollToPercentVertical((1.0f - wanted / topOffset) * 100.0f, seconds);
+}
 } // namespace
 
 heroChangeDialog::heroChangeDialog(std::function<void()> cardUpNode) : m_cardUpNode(std::move(cardUpNode)) {}
@@ -61,7 +117,7 @@
         grid.interval_x = 12.0f;
         grid.interval_y = 12.0f;
         grid.startIn_x = 3.0f;
-        grid.startIn_y = 5.0f;
+        grid.startIn_y = kGridEdge;
         for (const auto& [id, hero] : heroData::getInstance()->getHaveHeroList()) {
             auto card = temp->clone();
             card->setVisible(true);
@@ -134,6 +190,11 @@
             if (auto dialog = weak.lock())
                 dialog->updateSlider();
         });
+        // The battle hero may be in a row below the visible part. The cards have their final
+        // places only after the sort above. The list moves at once, because the dialog is still
+        // about to grow in and a slide would run at the same time.
+        if (_curPcikCard >= 0)
+            bringIntoView(*m_list, *heroNodeList[_curPcikCard].node, 0.0f);
         // The thumb is placed by hand the first time, as the listener only reacts when the
         // container moves.
         updateSlider();
@@ -209,6 +270,10 @@
     }
     _curPcikCard = index;
     draw(*it, true);
+    // A card can be tapped while the list's edge cuts it off; the new pick is then shown whole.
+    // Taking a pick back has returned above and leaves the list where it is.
+    if (m_list)
+        bringIntoView(*m_list, tapped, kRevealSeconds);
     // The hook runs for a new pick only; taking a pick back returns earlier.
     if (const auto& fn = progression::hubHooks().guideFunClick)
         fn();
